Two tests here set up an already recorded loop by repeating the same five low-level assignments to the track, which buries what each test is about and lets the copies drift apart. State that setup once, in readable terms, leaving what the tests check unchanged.

Two tests start from a loop that already holds a finished layer. Both spell that state out by hand: they set `complete` on the layer, push it into `track().layers`, write 0 through `currentLayerIndex`, write the length through `loopLength`, and call `setActivePlaybackLayer`. The five statements are identical in both places. They only make sense together, because the index, the length and the playback layer all have to describe the layer that was just pushed. A reader has to work that out twice, and a change in how a track holds its layers would have to be made twice.

I want the fixture to own this step, under a name that says what it does: `installFinishedLayer`. It takes the layer and the loop length and runs the same five statements in the same order. The layer stays an argument instead of being created inside, because one test fills its buffer with a repeating pattern before the track gets the layer, and I want to keep that order. The length is passed separately because the buffer is longer than the loop: it also holds one block, so the helper cannot take the length from the buffer.

I leave `isPlaying` and `playArmed` in the tests. They say that the loop is playing, which is a choice of the scenario and not part of making the layer and the loop agree. The helper writes index 0, so it is only right for a loop without layers, and its comment has to say so.

In the overdub test `loopLength` is `seconds (12)`, which is 96000 samples at the bench's 8000 Hz, and the buffer has 96064 samples with a block of 64. Under the present statements the track ends up with layer index 0, loop length 96000 and `first` as its playback layer. The call with `first` and `loopLength` gives exactly the same values. No new case is needed, since the existing checks still run from the same starting state.

@@ -80,6 +80,16 @@
             runInputBlocks (1);
         }
 
+        // Puts a finished layer into the current loop, which has none yet and takes this length.
+        void installFinishedLayer (const std::shared_ptr<Layer>& layer, int loopLength)
+        {
+            layer->complete = true;
+            track().layers->push_back (layer);
+            *track().currentLayerIndex = 0;
+            *track().loopLength = loopLength;
+            track().setActivePlaybackLayer (layer);
+        }
+
         int seconds (double s) const { return (int) (s * sampleRate); }
 
         // How many samples of [from, to) of the layer do not hold the input recorded at
@@ -164,11 +174,7 @@
 {
     const auto loopLength = seconds (12);
     auto first = std::make_shared<Layer> (2, loopLength + blockSize);
-    first->complete = true;
-    track().layers->push_back (first);
-    *track().currentLayerIndex = 0;
-    *track().loopLength = loopLength;
-    track().setActivePlaybackLayer (first);
+    installFinishedLayer (first, loopLength);
     track().isPlaying = true;
     track().playArmed = true;
 
@@ -200,11 +206,7 @@
         for (int i = 0; i < loopLength; ++i)
             first->buffer->setSample (ch, i, (float) (i % 100) * 0.01f);
 
-    first->complete = true;
-    track().layers->push_back (first);
-    *track().currentLayerIndex = 0;
-    *track().loopLength = loopLength;
-    track().setActivePlaybackLayer (first);
+    installFinishedLayer (first, loopLength);
     track().isPlaying = true;
     track().playArmed = true;
 
